A song that fades or sets its level with the MIDI universal Master Volume system-exclusive message plays at full level on the built-in synthesiser. The message should scale the output. A GM System On, a GS Reset or the last close should restore full level, so that later songs are not left quiet.

At present `sysex()` strips F0 and F7 and passes everything else to `fluid_synth_sysex`. As far as I know, FluidSynth acts there on resets and tuning messages but not on universal Master Volume, and `handled` is never read, so the message is lost without a trace. A fade-out written this way is therefore not heard.

I recognise the message in `sysex()` and turn its 14-bit value into a share of `kGain` through `fluid_synth_set_gain`. The other candidate is `gVolume`, but callers set and read that as the device volume, and a song must not overwrite the user's choice. With the synthesiser gain, the two simply multiply. I use a linear scale because it is the plainest reading of the value. The device byte is ignored, since this synthesiser has its output to itself. As the synthesiser is shared, the level applies to every open handle.

For F0 7F 7F 04 01 00 40 F7, the value is 0x40 << 7, which is 8192. Today the gain stays at `kGain`; with the new lines it becomes `kGain` * 8192 / 16383, about half. With data bytes 7F 7F the value is 16383 and the gain is exactly `kGain`, while 00 00 gives silence. Data bytes probably arrive already masked to 7 bits, as `MidiOut` promises its backends, so the value cannot exceed 0x3FFF.

The level must not outlive its song. General MIDI mode messages and GS Reset put the gain back to `kGain` and still go on to FluidSynth, so its own reset handling is kept. `silence()` restores the gain too, because a system reset probably leaves it alone and the next open should find a freshly reset device. A test should render a held note before and after a half-volume message and compare peaks, then check that a GM System On, a GS Reset and a close followed by a reopen each bring the full level back, and that `builtInSynthVolume()` does not change.

@@ -137,6 +137,20 @@
         // FluidSynth takes the bytes between F0 and F7; GM System On and GS Reset reset it.
         if (m.size() <= 2)
             return;
+        // Universal Master Volume (F0 7F dev 04 01 lsb msb F7) is not FluidSynth's to handle: it
+        // scales the gain here, apart from the device volume, which belongs to the user.
+        if (m.size() == 8 && m[1] == 0x7F && m[3] == 0x04 && m[4] == 0x01) {
+            const int level = m[5] | (m[6] << 7);
+            fluid_synth_set_gain(synth_, kGain * static_cast<float>(level) / 0x3FFF);
+            return;
+        }
+        // A reset brings the full level back: General MIDI mode (F0 7E dev 09 xx F7) and
+        // GS Reset (F0 41 dev 42 12 40 00 7F 00 41 F7).
+        const bool gmMode = m.size() == 6 && m[1] == 0x7E && m[3] == 0x09;
+        const bool gsReset = m.size() == 11 && m[1] == 0x41 && m[3] == 0x42 && m[4] == 0x12 &&
+                             m[5] == 0x40 && m[6] == 0x00 && m[7] == 0x7F;
+        if (gmMode || gsReset)
+            fluid_synth_set_gain(synth_, kGain);
         int handled = 0;
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(m.data() + 1), static_cast<int>(m.size() - 2),
                           nullptr, nullptr, &handled, 0);
@@ -166,6 +180,8 @@
     void silence() {
         fluid_synth_system_reset(synth_);
         fluid_synth_all_sounds_off(synth_, -1);
+        // A Master Volume message of the last play must not quieten the next one.
+        fluid_synth_set_gain(synth_, kGain);
         std::int16_t scratch[2 * 4096];
         fluid_synth_write_s16(synth_, 4096, scratch, 0, 2, scratch, 1, 2);
         fluid_synth_all_sounds_off(synth_, -1);
